Selected rows of the results table cannot be taken into a spreadsheet or a message: the view offers them for measuring again, but has no way to copy them, so people retype the numbers.

With the keyboard in the table, Ctrl+C or Ctrl+Insert should put the selected rows on the clipboard as plain text. The column titles come first, then one line per row, with tabs between cells. The text should match the window: its columns only, with the verdict as displayed, including rows still planned. A tab or line break inside a cell must not split it. Without a selection the clipboard stays untouched.

The table already lets the user select several rows, but the selection serves only the commands. The handlers connected on `_table` around the popup menu deal with a button press and with the menu key, and neither of them puts anything on the clipboard. A user who wants three measured points in a spreadsheet has to type them again, which is slow and invites mistakes in exactly the numbers that matter.

The natural trigger is the key that people try first, so I handle Ctrl+C on the table, and Ctrl+Insert as its older equivalent. A third entry in the context menu would be easier to discover, but its label would need a text from `lng::Measure::get`, and an unknown key comes back as the key itself. A menu item reading "Results.copy" would be worse than none, so the keyboard is the part I can do properly here.

What is copied should be what the user sees. `_fill` has one rule that is easy to get wrong a second time: the last cell it fills is not the raw cell but `verdictOf(row)`, which shows the word for a planned row when the cell is empty, and otherwise the verdict with its sign. I move that choice into `cellText` and let both `_fill` and the copying call it. The copied verdict then follows the displayed one if the rule ever changes.

I considered reading the strings back from the `Gtk::ListStore`, since they are already prepared there. The store also holds the weight column and the columns that the window leaves out, so I would still need `_shownColumns` to choose the right ones, and to get the titles. Building the text from `_shownColumns` and `_rows` is more direct, and the helper stays a plain function without access to the view.

Columns whose `isInWindow` is false are skipped, in the title line as well as in the rows. They are meant for reports and files, and someone who copies a selection would be surprised by columns that are not on the screen. The index passed to `cellText` still counts all columns of the table, because the cells of a row do so too.

Take two columns titled "Current" and "Verdict", both in the window, and a selected row with the cells "1.02" and "Passed" and the mark `Mark::Passed`. With the present handlers Ctrl+C leaves the clipboard as it is. With the new one it receives the line "Current", tab, "Verdict", and then the line "1.02", tab, and the result of `withSign("Passed", Mark::Passed)`. If the row's cells are "1.02" and an empty text instead, the second line ends with the text for "State.planned", just as the table displays it.

Rows without a result are copied as well. For `signalRepeat` it makes sense to leave them out, because there is nothing to measure again. Someone who selects five lines and pastes four would take that for a fault, however. I therefore use the selected paths directly and not `_getSelected`, with a check that each index is inside the rows.

Two kinds of cell need care. A title or a cell may contain a tab or a line break, and either would shift everything after it in a spreadsheet, so `inOneCell` replaces these characters with blanks. A row may also have fewer cells than there are columns. `cellText` then returns an empty text for the missing ones, so the line keeps its number of tabs and the verdict is still taken from the last cell that the row has.

The key handler goes before the tree view's own, as the button handler does, and stops the event only when it has copied something. With any other key, or with nothing selected, it returns false and the press goes on as before, so an earlier clipboard content survives. I compare the modifiers under `gtk_accelerator_get_default_mod_mask`, so Num Lock or Caps Lock does not get in the way, while Ctrl+Shift+C is not taken. With Caps Lock the key arrives as a capital letter, which is why both letters are accepted. The comparison uses the key value, so it expects a layout that produces a Latin C; Ctrl+Insert does not depend on that.

A test should select rows, send the key press to the table and read the clipboard. It should pin down the title line, a column that is not in the window, a planned row, a title with a line break, and the untouched clipboard when nothing is selected. `setTable` and `setCommands` keep their signatures, and `_fill` writes the same strings as now, because `cellText` makes the same choice for each index below `count`. The callers that only hand over tables and reasons therefore need no change.

@@ -5,7 +5,8 @@
  * refilled in place or replaced, and other values rebuild their boxes. Buttons, the context menu
  * and the values' repeat buttons emit signalRepeat with row indices or signalContinue;
  * _updateCommands sets their sensitivity and tooltips from the reasons given to setCommands and
- * from the selection.
+ * from the selection. Ctrl+C in the table copies the selected rows as they are shown, with the
+ * column titles, as text with tabs between the cells.
  */
 #include <KesMeasureView/ResultTableView.h>
 
@@ -16,6 +17,9 @@
 #include <KesCommonView/GtkWidgetHelper.h>
 #include <KesCommonView/StyleZoomHelper.h>
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
+#include <gtkmm/clipboard.h>
 #include <gtkmm/label.h>
 
 #include <algorithm>
@@ -33,6 +37,57 @@
 {
     return row.cells.back().empty() ? lng::Measure::get("State.planned")
                                     : withSign(row.cells.back(), row.mark);
+}
+
+// What the table shows of a row in one of its columns; empty where the row has no cell for it.
+std::string cellText(const ResultTable::Row& row, std::size_t index, std::size_t columnCount)
+{
+    const auto count = std::min(row.cells.size(), columnCount);
+    if (index >= count)
+        return {};
+    return index + 1 < count ? row.cells[index] : verdictOf(row);
+}
+
+// Tabs and line ends separate the copied cells, so none may stand inside of one.
+std::string inOneCell(std::string text)
+{
+    const auto isSeparator = [](char c) { return c == '\t' || c == '\n' || c == '\r'; };
+    std::replace_if(text.begin(), text.end(), isSeparator, ' ');
+    return text;
+}
+
+// A line with the titles and one for each selected row, of the columns in the window.
+std::string toCopyText(const std::vector<ResultTable::Column>& columns,
+                       const std::vector<ResultTable::Row>& rows, const std::vector<Gtk::TreePath>& selected)
+{
+    std::string text;
+    const auto addLine = [&](const auto& textOf) {
+        bool isFirst = true;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (!columns[i].isInWindow)
+                continue;
+            if (!isFirst)
+                text += '\t';
+            isFirst = false;
+            text += inOneCell(textOf(i));
+        }
+        text += '\n';
+    };
+    addLine([&](std::size_t i) { return columns[i].title; });
+    for (const auto& path : selected) {
+        const auto row = static_cast<std::size_t>(path.front());
+        if (row < rows.size())
+            addLine([&](std::size_t i) { return cellText(rows[row], i, columns.size()); });
+    }
+    return text;
+}
+
+// Ctrl+C, with Caps Lock too, or Ctrl+Insert; no other modifier may be held.
+bool isCopyKey(const GdkEventKey& event)
+{
+    const bool isControl = (event.state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+    return isControl
+           && (event.keyval == GDK_KEY_c || event.keyval == GDK_KEY_C || event.keyval == GDK_KEY_Insert);
 }
 
 } // namespace
@@ -106,6 +161,16 @@
     _table.signal_button_press_event().connect(sigc::mem_fun(*this, &ResultTableView::_onButton), false);
     // The menu key has no pointer event, so the menu opens over the table's middle.
     _table.signal_popup_menu().connect([this] { return _showMenu(nullptr); });
+    // Rows without a result are copied as well; without a selection the clipboard stays as it is.
+    _table.signal_key_press_event().connect(
+        [this](GdkEventKey* event) {
+            const auto selection = _table.get_selection();
+            if (!isCopyKey(*event) || selection->count_selected_rows() == 0)
+                return false;
+            Gtk::Clipboard::get()->set_text(toCopyText(_shownColumns, _rows, selection->get_selected_rows()));
+            return true;
+        },
+        false);
 }
 
 /// Upon a selected row the selection stays, upon another one it goes there.
@@ -247,7 +312,7 @@
     // verdict with its sign.
     const auto count = std::min(row.cells.size(), _columns->cells.size());
     for (std::size_t i = 0; i < count; ++i)
-        line[_columns->cells[i]] = i + 1 < count ? row.cells[i] : verdictOf(row);
+        line[_columns->cells[i]] = cellText(row, i, count);
     line[_columns->weight] = row.mark == Mark::Failed ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL;
 }
 
